The map rendering tests cover a tile server that answers and one that fails, but not a map with no tile server. Pin that case down too: the map must report that it has loaded and show a plain graticule without any message, so a regression there gets noticed.

The opening comment names two situations: tiles that arrive and are credited, and tiles the server cannot give, which leave a graticule and a line that says so. A map whose tile URL template is empty is a third situation that `MapView` explicitly allows. `loadMap()` is documented to count such a map as loaded at once, and `MapWidget` is documented to draw a plain background with a graticule for it. If that path stopped reporting completion, or began showing the failure line, these tests would not notice.

I add a separate case rather than extend the failure case, because that one scripts a standing 500 for `/tiles` and so needs a template. The new map simply never gets one. It stays in the `MapTilesRender` fixture, although the peer has nothing to do for it, because the window and renderer set-up is the same. I make no claim about requests: without a template the map has no address pointing at this peer, so an empty request log would prove little.

The case has to establish three things: the finish callback runs, the graticule is there, and nothing dark is painted. I wait for the callback with `qWaitFor` instead of reading the flag straight after `loadMap()`, so the test does not depend on whether the report is delivered synchronously. One pass over the grabbed image then counts greenish grey pixels as graticule and pixels with lightness below 100 as text. The dark count covers the whole image, since this map has no credit, pin or callout that could be dark.

A pixel of (210, 215, 200) counts as a graticule line, because its green lies between 195 and 230 and its blue is at least 8 below its green. A letter pixel of (40, 40, 40) has lightness 40 and makes the dark count non-zero, which fails the test. In a view 320 pixels wide, more than 320 line pixels are required, so a few stray pixels cannot pass for a graticule. Today neither an empty field nor a stray message on such a map is checked here; with the new case, each fails its own expectation. The opening comment also has to mention this third situation.

@@ -1,6 +1,7 @@
 // The map drawn from the local peer's tile server: its tiles fill the view, only the tiles
 // the view shows are asked for, and the server's credit is drawn over them; tiles the server
-// cannot give leave a graticule and a line that says so, not an empty field.
+// cannot give leave a graticule and a line that says so, not an empty field. A map without a
+// tile server counts as loaded and shows the graticule alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,6 +89,28 @@
   EXPECT_EQ(darkPixelsIn(QRect(0, 0, shown.width(), shown.height() - 20)), 0);
 }
 
+TEST_F(MapTilesRender, WithoutATileServerTheMapIsLoadedAndShowsTheGraticuleAlone) {
+  auto map = std::make_shared<ui::MapView>();
+  map->setFrame({0, 0, 320, 240});
+  map->setRegion(map->regionThatFits({{-33.86, 151.21}, 0.05, 0.05}));
+  bool loaded = false;
+  map->setOnFinishLoading([&] { loaded = true; });
+  window->addSubview(map);
+  showWindow();
+  map->loadMap();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10000));
+  const QImage shown = widgetOf(*map)->grab().toImage();
+  int line = 0, dark = 0;  // the graticule's greenish greys; the letters of any message
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor c = shown.pixelColor(x, y);
+      line += c.green() >= 195 && c.green() <= 230 && c.blue() <= c.green() - 8;
+      dark += c.lightness() < 100;
+    }
+  EXPECT_GT(line, shown.width()) << "the graticule is drawn";
+  EXPECT_EQ(dark, 0) << "no tiles are missing, so nothing is said";
+}
+
 TEST_F(MapTilesRender, TilesThatCannotBeLoadedAreSaidAndLeaveTheGraticule) {
   peer->faults().setStanding("/tiles", peer::Fault::status(500));
   auto map = std::make_shared<ui::MapView>();
